The scripted STLS tests compare only the text of a failed login. They do not notice if the exception has the wrong type or code, and they do not try the session again after the failure. Servers that answer CAPA or STLS with something that is no POP3 reply are missing, and so is one that drops the connection inside the capability list. Please cover these three servers, check type and code alongside the text wherever a login is expected to fail, and check that a session refused over STLS fails the next operation the same way, sending nothing more in the clear.

The parameterised test logs in with `TlsStartTls` and catches either a `CMessageException` or a `CSocketException`. Both handlers do the same thing: they compare `failure.message` with the text in the case. Which handler ran is lost, and `failure.code` is never read. So the test pins the wording that reaches the activity log, but not the type and code that calling code can act on.

That matters because the two code ranges overlap. `Pop3LoginError` is 1 and so is `SocketReadError`, so a code means nothing without the type it came with. A check of the code alone would confuse a refused login with a broken read. The expectation therefore has to hold both facts, and the text as a third.

Take the `StlsRefused` case. The server answers STLS with `-ERR not now`, and the expected text is "POP3 Login Error: server 127.0.0.1 refused STLS; the account requires TLS." Under the present lines, a `CSocketException` with code 0 and that same text would pass. Under the new lines the case expects a `CMessageException` with `Pop3LoginError`, so such a mix-up fails on `ofSocket` and on `code`.

The second gap is in the servers themselves. The table has a server that does not offer STLS, one that refuses it and some that go wrong after the positive reply. None of them answers with a line that is neither `+OK` nor `-ERR`, and none drops the connection while the capability list is still being sent. With TLS required, these are moments at which a client that carries on regardless could give the password away.

The POP3 session documents what should happen there. A status reply that makes no sense breaks the session with `CMessageException` code 2, and a failed read breaks it with a `CSocketException`, which the stream throws with code 1. That gives me the type and the code for each new case. It does not give me the wording, and I do not want to guess a text that probably comes from a lower layer.

The present table has no way to say that. `failure` is a plain string that is always compared, and an empty string could not match, because the exception classes replace an empty message with the text of the code. I let an empty expected text mean that the wording is left open, and compare the text in every other case. The existing cases all keep their full texts, so none of their checks becomes weaker.

For the first new case, the server answers CAPA with `250 OK`. No row exercises this today. With the new row the test expects a `CMessageException` with `GeneralPop3Error`, and exactly `CAPA\r\n` sent in the clear. If the client treated the line as a refusal, it would report that STLS is not offered, with code 1, and the case would catch the difference.

For the second, the server sends `+OK` and `STLS` but closes before the line with the single dot. The listing already names the capability, so a client that acted on a partial list would go on to send STLS. The row expects a `CSocketException` with `SocketReadError` and only `CAPA\r\n` from the client. I use `Ending::Hangup` for it, because waiting for a time-out would cost a second and show the same thing.

For the third, the server answers STLS with `220 Ready to start TLS`, which is how an SMTP server would agree. The meaning is friendly, but it is not a POP3 reply, and the session must not take it for a positive one. The row expects `GeneralPop3Error` and `CAPA\r\nSTLS\r\n` as the clear text. It sits beside `StlsRefused`, since the conversations differ only in the last line and in the letter case of the listed capability.

To collect type, code and text in one place, I add a small `CFailure` struct and a `FailureOf` template that runs an action and returns what it threw. The test support already has `ExceptionOf`, but it needs the exception type at compile time, and here the type is part of each case. If nothing is thrown, `FailureOf` records a test failure and returns code -1, so a login that goes through is still reported.

`kNotOffered` and `kHandshakeFailed` become `CFailure` values. The rows that use them by name then gain the type and code without being rewritten. A handshake failure is documented as `CSocketException` code 0, which is `SocketConnectError`. Both constants are defined above the table in the same file, so they are initialised before the rows copy them. Only the row with its text written inline has to spell out the braces.

The test also checks `IsBroken()` today, but a flag is weaker evidence than behaviour. After it I call `MessageCount()` and compare its failure with the one from the login: same type, same code, same text. I compare against the actual login failure and not against the case, so the text is compared even where the case leaves it open. `MessageCount()` suits this because it would otherwise have to ask the server.

This call comes before the session goes out of scope, and the received bytes are read after that. For the cases that use `Ending::Record`, the server keeps recording until the client closes, so a command sent in the clear after the failed login would show up in `received` and break the comparison with `c.clearText`. With `Ending::Hangup` the server has already gone, and there the repeated exception is the evidence.

The implicit TLS test compares its text with `kHandshakeFailed`, so it has to follow the new type of that constant. It catches only `CSocketException`, so the type is settled there already. I compare the message with `kHandshakeFailed.text` and add the code next to it. Its server and its login stay as they are. The comment at the head of the file lists the servers covered, so it needs the new ones and the point that a failed session stays failed.

@@ -1,7 +1,9 @@
 // STLS against scripted servers, for what a real server never does: not
-// offering it, refusing it, text slipped in after its positive reply, a
-// handshake that never comes, a record cut short. With TLS required, no user
-// name or password ever goes out in the clear.
+// offering it, refusing it, an answer that is no POP3 reply, a capability
+// list that breaks off, text slipped in after its positive reply, a handshake
+// that never comes, a record cut short. With TLS required, no user name or
+// password ever goes out in the clear, and a session that failed over STLS
+// stays failed.
 #include "protocols/Pop3Session.h"
 
 #include "protocols/MessageException.h"
@@ -31,21 +33,52 @@
     return received.substr(0, received.find('\x16'));
 }
 
+// The exception that ended an operation.
+struct CFailure
+{
+    // A CSocketException; otherwise a CMessageException.
+    bool ofSocket;
+    int code;
+    // Empty in a case that leaves the wording open.
+    std::string text;
+};
+
+// The failure of action; when it throws none, a failure of the test and one
+// that no case expects.
+template <typename Action> CFailure FailureOf(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const CMessageException& failure)
+    {
+        return {false, failure.code, failure.message};
+    }
+    catch (const CSocketException& failure)
+    {
+        return {true, failure.code, failure.message};
+    }
+    ADD_FAILURE() << "the operation went on";
+    return {false, -1, "none thrown"};
+}
+
 struct CRefusalCase
 {
     const char* name;
     std::vector<std::string> dialogue;
     Ending ending;
-    // The text of the failure.
-    std::string failure;
+    CFailure failure;
     // What the client sent in the clear.
     std::string clearText;
 };
 
-const char kNotOffered[] =
-    "POP3 Login Error: server 127.0.0.1 does not offer STLS; the account requires TLS.";
-const char kHandshakeFailed[] =
-    "TLS Error: no secure connection to server 127.0.0.1: the connection failed during the handshake.";
+const CFailure kNotOffered = {
+    false, Pop3LoginError,
+    "POP3 Login Error: server 127.0.0.1 does not offer STLS; the account requires TLS."};
+const CFailure kHandshakeFailed = {
+    true, SocketConnectError,
+    "TLS Error: no secure connection to server 127.0.0.1: the connection failed during the handshake."};
 
 // clang-format off
 const CRefusalCase kRefusals[] = {
@@ -58,11 +91,24 @@
     {"CapaRefused", {"S: +OK POP3 server ready",
                      "C: CAPA", "S: -ERR unknown command"},
      Ending::Record, kNotOffered, "CAPA\r\n"},
+    {"CapaAnsweredWithNonsense", {"S: +OK POP3 server ready",
+                     "C: CAPA", "S: 250 OK"},
+     Ending::Record, {false, GeneralPop3Error, ""}, "CAPA\r\n"},
+    // The list names STLS already, but its end never comes.
+    {"CapaListCutShort", {"S: +OK POP3 server ready",
+                     "C: CAPA", "S: +OK", "S: STLS"},
+     Ending::Hangup, {true, SocketReadError, ""}, "CAPA\r\n"},
     {"StlsRefused", {"S: +OK POP3 server ready",
                      "C: CAPA", "S: +OK", "S: stls", "S: .",
                      "C: STLS", "S: -ERR not now"},
-     Ending::Record, "POP3 Login Error: server 127.0.0.1 refused STLS; the account requires TLS.",
+     Ending::Record,
+     {false, Pop3LoginError, "POP3 Login Error: server 127.0.0.1 refused STLS; the account requires TLS."},
      "CAPA\r\nSTLS\r\n"},
+    // Consent as an SMTP server words it.
+    {"StlsAnsweredWithNonsense", {"S: +OK POP3 server ready",
+                     "C: CAPA", "S: +OK", "S: STLS", "S: .",
+                     "C: STLS", "S: 220 Ready to start TLS"},
+     Ending::Record, {false, GeneralPop3Error, ""}, "CAPA\r\nSTLS\r\n"},
     // The injected line comes in the same packet as the reply to STLS; read
     // as the reply to the next command, it would pass for the server's own.
     {"InjectedAfterThePositiveReply", {"S: +OK POP3 server ready",
@@ -88,20 +134,20 @@
     {
         CPop3Session session(g_activityLog, 1);
         session.tls.mode = TlsStartTls;
-        try
+        const CFailure failure =
+            FailureOf([&] { session.Login("127.0.0.1", server.Port(), "alice", "secret"); });
+        EXPECT_EQ(failure.ofSocket, c.failure.ofSocket);
+        EXPECT_EQ(failure.code, c.failure.code);
+        if (!c.failure.text.empty())
         {
-            session.Login("127.0.0.1", server.Port(), "alice", "secret");
-            FAIL() << "the login went on";
-        }
-        catch (const CMessageException& failure)
-        {
-            EXPECT_EQ(failure.message, c.failure);
-        }
-        catch (const CSocketException& failure)
-        {
-            EXPECT_EQ(failure.message, c.failure);
+            EXPECT_EQ(failure.text, c.failure.text);
         }
         EXPECT_TRUE(session.IsBroken());
+        // The next operation fails as the login did.
+        const CFailure later = FailureOf([&] { session.MessageCount(); });
+        EXPECT_EQ(later.ofSocket, failure.ofSocket);
+        EXPECT_EQ(later.code, failure.code);
+        EXPECT_EQ(later.text, failure.text);
     }
     const std::string received = server.Received();
     EXPECT_EQ(ClearText(received), c.clearText);
@@ -123,7 +169,8 @@
     }
     catch (const CSocketException& failure)
     {
-        EXPECT_STREQ(failure.message, kHandshakeFailed);
+        EXPECT_EQ(failure.code, kHandshakeFailed.code);
+        EXPECT_EQ(failure.message, kHandshakeFailed.text);
     }
 }
 } // namespace
